The charts that draw one line per pig do not say which pig a line belongs to, because these lines have no legend entry. A user who spots an odd growth curve cannot tell whose it is. Pointing at a pig's line with the mouse should show the pig's number and ID, and say when the pig is currently excluded. How the lines look should stay as it is.

Every per-pig curve goes through addPigLine. It stores the table row in the kvPigRow property, hides the legend entry, chooses a solid or dotted pen and sets the points. The row is therefore on the series, but the user never sees it. The palette holds ten colours, so in a larger data set colour probably cannot identify a pig either. On the population chart the lines are deliberately a quiet background. The simulation charts react to a click through SimClickSeries, but that probably flips the include flag, which is a poor way to ask whose line it is.

Turning the legend entries on would be the obvious alternative, but a legend with one entry per pig would crowd the plot and defeat the reason the entries are hidden. A tip at the mouse costs no room. QXYSeries already has the hovered signal, which reports entering and leaving a line, so I connect to it inside addPigLine. Both drawSimulation and ElozetesAbra then get the same behaviour. Each of them already has the FittedPigs table at hand, so it can pass shown_id(r), the name the grids use for the pig.

The include state needs care, because it can change while a line stays on the chart. If I put it into the text when the line is drawn, the tip would go stale after a click. The pen already carries the state: addPigLine makes it Qt::SolidLine for an included pig and Qt::DotLine for an excluded one. I therefore read chart->lineStyle(s) when the mouse arrives, so the tip always agrees with the line on screen. This also means the handler does not hold a reference to the session's table. It keeps only the chart, the series and a copied string, and with the series as the connection's context it goes away with the line when a chart is redrawn.

Take row 3 with the ID A17. Today, hovering over its line shows nothing, whether the line is solid or dotted. With the new handler a solid line gives "Pig 3: A17" and a dotted one gives "Pig 3: A17, excluded". Leaving the line calls QToolTip::hideText(). I fill in the number before the ID, so a percent sign inside an ID cannot be taken for a placeholder. The legend, the colours, the pen styles, the points and the object names of the simulation lines are not affected.

A test can take a line from pigLine, emit hovered with true and read QToolTip::text(). It should then toggle the pig, emit again and expect the text to end in ", excluded", since that pins down the live state. A line of Chart2 deserves the same check, because it comes from the other call site. One thing still has to be checked with a real mouse: Chart overrides mouseMoveEvent, and hovered only fires if that override passes ordinary moves on to QChartView, which it probably does.

@@ -1,9 +1,11 @@
 #include "stochastic/stoch_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/format.h"
@@ -38,7 +40,10 @@
 // when not; it carries the pig's table row.
 // On the population chart the pigs are a quiet background for the quantile
 // curves; elsewhere each pig has a colour of its own.
-QLineSeries* addPigLine(ui::Chart* chart, int r, bool included, const QList<QPointF>& pts, bool quiet = false) {
+// With no legend entry to name it, the line tells its pig (the table row and
+// `id`, the name the grids show) in a tip while the mouse is on it.
+QLineSeries* addPigLine(ui::Chart* chart, int r, const QString& id, bool included, const QList<QPointF>& pts,
+                        bool quiet = false) {
     static const QColor palette[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},
                                      {148, 103, 189}, {140, 86, 75},  {227, 119, 194}, {127, 127, 127},
                                      {188, 189, 34},  {23, 190, 207}};
@@ -48,6 +53,17 @@
     chart->setLegendEntryVisible(s, false);
     chart->setLineStyle(s, included ? Qt::SolidLine : Qt::DotLine);
     chart->setPoints(s, pts);
+    const QString name = QStringLiteral("Pig %1: %2").arg(r).arg(id);
+    QObject::connect(s, &QXYSeries::hovered, s, [chart, s, name](const QPointF&, bool on) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        // The pen tells the include state as it is now: a click may have
+        // changed it since the line was drawn.
+        const bool excluded = chart->lineStyle(s) == Qt::DotLine;
+        QToolTip::showText(QCursor::pos(), excluded ? name + QStringLiteral(", excluded") : name, chart);
+    });
     return s;
 }
 
@@ -485,7 +501,8 @@
     const auto q = static_cast<ks::SimQuantity>(item);
     const ks::FittedPigs& pigs = session_->pigs;
     for (int r = 1; r <= pigs.ParT_size(); ++r) {
-        QLineSeries* s = addPigLine(chart, r, pigs.included(r), qpoints(ks::simulation_points(session_->run(r), q)));
+        QLineSeries* s = addPigLine(chart, r, qs(pigs.shown_id(r)), pigs.included(r),
+                                    qpoints(ks::simulation_points(session_->run(r), q)));
         s->setObjectName(QString::fromUtf8(namePrefix) + QString::number(r));
     }
     chart->setTitle(QString::fromUtf8(ks::sim_title(q)));
@@ -516,7 +533,8 @@
     const ks::Population& pop = session_->population;
     if (!pop.window.empty())
         for (int r = 1; r <= pigs.ParT_size() && r <= static_cast<int>(pop.runs.size()); ++r)
-            addPigLine(Chart2, r, pigs.included(r), qpoints(ks::population_points(pop.run(r), pop.window, v)), true);
+            addPigLine(Chart2, r, qs(pigs.shown_id(r)), pigs.included(r),
+                       qpoints(ks::population_points(pop.run(r), pop.window, v)), true);
     Chart2->setTitle(QString::fromUtf8(ks::population_title(v)));
     Chart2->rescale();
 }
